The data-aware control tests concentrate on edits that begin with a typed character. Users also change a field with Backspace, Delete, cut and paste, and these keys must take the row lock in the same way. If one slipped past it, text would change on a row that another workstation holds. Please cover these keys in the number edit, and Backspace, Delete and paste in the memo, through to the stored value. Also cover the read-only edit and a number edit on a locked row. Moving the caret, selecting and copying should be shown to start no edit.

The rule at stake is that a control may change its text only after the table has gone into edit state, because that step takes the row lock on the server. FieldLink::changesText states which keys count: characters, Backspace, Delete, cut, paste, undo and redo. A typed character is only one entry in that list, and the others reach the control by a different route.

The opening comment of the test program sums up its subject as "typing starts the edit", and the check on the read-only edit shows the same emphasis. It sends the single character "x" to DBEdit4 and expects "Alma" to remain. That says nothing about a Backspace or a paste, which carry no ordinary character and which a control could easily treat separately.

The risk is concrete. Suppose changesText stopped recognising Ctrl+V. A paste would then change the text of the edit while the table stayed in Browse. No lock would be held, and the user would see a value that may never be stored. I want a test that fails at that key.

I first need a way to send such keys from a table of cases. QKeySequence holds a key together with its modifiers, and QTest::keySequence plays it into a widget, so one column can hold both Backspace and Ctrl+X. A small function, textChangingKeys, returns Backspace, Delete, cut and paste for the two tests that expect nothing to happen. I name the chords explicitly instead of using the standard-key enumeration, so that a case always sends the keys it names.

For the cases that must start an edit I write a data-driven test. Each row gives a control, its field, the key that places the caret, the clipboard text, the key under test, the text expected in the control and the value expected on the server. The test checks that the table is in Browse after the caret is placed and in Edit after the key. It then posts through the navigator and compares the stored value.

Here is how two of these rows run. DBEdit3 shows "10" for the first row. With the caret at the end, Backspace should leave "1" in the control, and "1" should be stored in DB. With "25" on the clipboard and the caret at the end, Ctrl+V should give "1025" in both places. If either key failed to start the edit, the comparison with TableState::Edit would fail first and point straight at the cause.

I choose the integer field for the edit on purpose. The text field MEGN is also the column by which these queries find the row, so changing it would make the test depend on a changed key as well. The float shows "1,5", and a Backspace there would leave "1,", which mixes in the question of whether the number parses. With "10", every outcome is a valid number or an empty text. An emptied number field is stored as NULL, so the cut row expects "NULL".

The memo gets Backspace at its end, Delete at its start and a paste that begins with a line break. The pasted break matters because the memo shows "\n" while the field holds "\r\n", so the stored text is compared with visible "<CR><LF>" marks. The same REPLACE expression is applied to DB, where it finds nothing to replace, and the query therefore needs no branch. I leave cut out of the memo rows: it depends on the selection surviving the row being read again, and that still has to be checked for the memo.

The opposite direction needs a test too, since a rule that also started an edit at Left, Right or Ctrl+C would satisfy all the rows above. For DBEdit3 and DBMemo1 I send Home, Right, Left, Shift+End, Ctrl+A and Ctrl+C, and I expect Browse after each one. The clipboard starts as "-" and must end as the whole text, which proves that the copy really arrived. Finally, a second workstation takes the row lock, which it could not do if one of those keys had taken it.

On a locked row the right result is that the key is dropped. I keep this apart from lockedRowAsksAndRetriesFromTheStoredValues, because that test depends on where the caret stands between its two questions, and extra keys there would disturb it. The new test lets the other workstation hold the row and answers "no" to one question per key. After each key it expects the text to be "10", the state to be Browse and the link to be unmodified.

In that test everything is selected before each key. This makes the check sensitive: Backspace, Delete or Ctrl+X let through would empty the edit, and Ctrl+V let through would replace "10" with "25". Once the other workstation cancels, a Backspace at the end should give "1" with no further question. That shows the key was refused because of the lock and for no other reason.

The read-only check gets the same selection and the same four keys. Today it proves only that "x" does not enter DBEdit4. With the change, "Alma" has to survive Backspace, Delete, cut and a paste of "x", each sent while the whole text is selected. The surrounding sequence is untouched, because the checks that follow begin by moving to the next row.

Reading the text of either kind of control is already written as a lambda in valueTheFieldRefusesStaysInItsControl, which casts to QLineEdit and otherwise to QPlainTextEdit. The new tests need the same thing, so I move the body to shownText and let the lambda call it. The lambda keeps its name and result, so the comparisons built on it do not change.

Cut and paste go through the real application clipboard, so QClipboard has to be included, and each test that pastes sets the clipboard itself beforehand. Undo and redo stay out: their visible result probably depends on what the control keeps of its undo history when the row is read again, and I do not want to assert a guess. No product code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Data-aware edits, memo, check box and label, driven through the demo dialog on a real table:
-// typing starts the edit, leaving writes, cancel, the row locks of another workstation, values
-// the field refuses.
+// typing, deleting and pasting start the edit, moving and copying do not, leaving writes, cancel,
+// the row locks of another workstation, values the field refuses.
 #include "platform/ui/exceptions.h"
 #include "tests/forms/demo_dialog.h"
 #include "tests/support/dialog_script.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QtTest>
 
 using namespace vem::test;
@@ -25,6 +27,20 @@
     for (const QChar c : text)
         typeCharacter(w, c);
 }
+
+// The keys besides characters that change a text: Backspace, Delete, cut and paste.
+QList<QKeySequence> textChangingKeys()
+{
+    return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X),
+            QKeySequence(Qt::CTRL | Qt::Key_V)};
+}
+
+// The text an edit or a memo shows.
+QString shownText(QWidget* w)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return edit ? edit->text() : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+}
 } // namespace
 
 class DataControlsTest : public QObject {
@@ -59,9 +75,15 @@
         QCOMPARE(bench.items->asString(u"AKTK"), QStringLiteral("3,75"));
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT AKTK FROM Cikk WHERE MEGN = 'Alma'")), QStringList{QStringLiteral("1.5")});
 
-        // The read-only edit takes no key.
+        // The read-only edit takes no key: no character, no deleting, no cut and no paste.
         typeCharacter(d.DBEdit4, QStringLiteral("x"));
         QCOMPARE(d.DBEdit4->text(), QStringLiteral("Alma"));
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        for (const QKeySequence& key : textChangingKeys()) {
+            QTest::keyClick(d.DBEdit4, Qt::Key_A, Qt::ControlModifier);
+            QTest::keySequence(d.DBEdit4, key);
+            QCOMPARE(d.DBEdit4->text(), QStringLiteral("Alma"));
+        }
 
         // Leaving the row posts it; every control shows the next row.
         d.DBNavigator1->button(DbNavigator::Action::Next)->click();
@@ -114,6 +136,93 @@
                  (QStringList{QStringLiteral("Alma1"), QStringLiteral("Barack0"), QStringLiteral("NULL")}));
     }
 
+    void deletingAndPastingStartTheEditToo_data()
+    {
+        const QKeySequence backspace(Qt::Key_Backspace);
+        const QKeySequence del(Qt::Key_Delete);
+        const QKeySequence cut(Qt::CTRL | Qt::Key_X);
+        const QKeySequence paste(Qt::CTRL | Qt::Key_V);
+        const QKeySequence home(Qt::Key_Home);
+        const QKeySequence end(Qt::Key_End);
+        const QKeySequence all(Qt::CTRL | Qt::Key_A);
+        const QKeySequence memoStart(Qt::CTRL | Qt::Key_Home);
+        const QKeySequence memoEnd(Qt::CTRL | Qt::Key_End);
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QKeySequence>("place"); // puts the caret or selects
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("edit, Backspace") << "DBEdit3" << "DB" << end << "" << backspace << "1" << "1";
+        QTest::newRow("edit, Delete") << "DBEdit3" << "DB" << home << "" << del << "0" << "0";
+        QTest::newRow("edit, cut") << "DBEdit3" << "DB" << all << "" << cut << "" << "NULL";
+        QTest::newRow("edit, paste") << "DBEdit3" << "DB" << end << "25" << paste << "1025" << "1025";
+        QTest::newRow("memo, Backspace") << "DBMemo1" << "MEGJ" << memoEnd << "" << backspace
+                                         << "Első sor\nMásodik so" << "Első sor<CR><LF>Második so";
+        QTest::newRow("memo, Delete") << "DBMemo1" << "MEGJ" << memoStart << "" << del
+                                      << "lső sor\nMásodik sor" << "lső sor<CR><LF>Második sor";
+        QTest::newRow("memo, paste") << "DBMemo1" << "MEGJ" << memoEnd << "\nHarmadik" << paste
+                                     << "Első sor\nMásodik sor\nHarmadik"
+                                     << "Első sor<CR><LF>Második sor<CR><LF>Harmadik";
+    }
+
+    void deletingAndPastingStartTheEditToo()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QKeySequence, place);
+        QFETCH(QString, clipboard);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        VEM_DEMO(bench);
+        DemoDialog& d = bench.dialog;
+        auto* w = d.findChild<QWidget*>(control);
+        QVERIFY(w);
+        QApplication::clipboard()->setText(clipboard);
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keySequence(w, place);
+        QCOMPARE(bench.items->state(), TableState::Browse);
+
+        QTest::keySequence(w, key);
+        QCOMPARE(bench.items->state(), TableState::Edit);
+        QCOMPARE(shownText(w), shown);
+
+        d.DBNavigator1->button(DbNavigator::Action::Post)->click();
+        QCOMPARE(bench.items->state(), TableState::Browse);
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT REPLACE(REPLACE(%1, '\\r', '<CR>'), '\\n', '<LF>') FROM Cikk"
+                                                  " WHERE MEGN = 'Alma'").arg(field)),
+                 QStringList{stored});
+    }
+
+    void movingSelectingAndCopyingStartNoEdit()
+    {
+        VEM_DEMO(bench);
+        DemoDialog& d = bench.dialog;
+        const QList<QKeySequence> keys{QKeySequence(Qt::Key_Home),            QKeySequence(Qt::Key_Right),
+                                       QKeySequence(Qt::Key_Left),            QKeySequence(Qt::SHIFT | Qt::Key_End),
+                                       QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_C)};
+        const QList<QWidget*> controls{d.DBEdit3, d.DBMemo1};
+        for (QWidget* w : controls) {
+            const QString before = shownText(w);
+            QApplication::clipboard()->setText(QStringLiteral("-"));
+            w->setFocus(Qt::TabFocusReason);
+            for (const QKeySequence& key : keys) {
+                QTest::keySequence(w, key);
+                QVERIFY2(bench.items->state() == TableState::Browse, qPrintable(key.toString()));
+            }
+            QCOMPARE(shownText(w), before);
+            QCOMPARE(QApplication::clipboard()->text(), before); // the copy did arrive
+        }
+        // None of them took the row lock.
+        Workstation other(*db);
+        auto theirs = openItems(other);
+        theirs->edit();
+        QCOMPARE(theirs->state(), TableState::Edit);
+        theirs->cancel();
+    }
+
     void lockedRowAsksAndRetriesFromTheStoredValues()
     {
         VEM_DEMO(bench);
@@ -155,6 +264,35 @@
         QCOMPARE(bench.items->state(), TableState::Browse);
         VEM_VERIFY_SCRIPT(script);
         theirs->cancel();
+    }
+
+    void lockedRowDropsDeletingAndPastingToo()
+    {
+        VEM_DEMO(bench);
+        DemoDialog& d = bench.dialog;
+        Workstation other(*db);
+        auto theirs = openItems(other);
+        theirs->edit(); // holds Alma
+        askToRetryEdits(*bench.items);
+        MessageScript script;
+        QApplication::clipboard()->setText(QStringLiteral("25"));
+        d.DBEdit3->setFocus(Qt::TabFocusReason);
+        for (const QKeySequence& key : textChangingKeys()) {
+            script.expect(QStringLiteral("Figyelem:"), retryEditQuestion, Answer::No);
+            QTest::keyClick(d.DBEdit3, Qt::Key_A, Qt::ControlModifier); // a key let through would show
+            QTest::keySequence(d.DBEdit3, key);
+            QCOMPARE(d.DBEdit3->text(), QStringLiteral("10"));
+            QCOMPARE(bench.items->state(), TableState::Browse);
+            QVERIFY(!d.DBEdit3->link().isModified());
+        }
+        VEM_VERIFY_SCRIPT(script);
+
+        theirs->cancel(); // the lock is free: the key goes through without a question
+        QTest::keyClick(d.DBEdit3, Qt::Key_End);
+        QTest::keyClick(d.DBEdit3, Qt::Key_Backspace);
+        QCOMPARE(d.DBEdit3->text(), QStringLiteral("1"));
+        QCOMPARE(bench.items->state(), TableState::Edit);
+        VEM_VERIFY_SCRIPT(script);
     }
 
     void valueTheFieldRefusesStaysInItsControl_data()
@@ -180,10 +318,7 @@
         auto* w = d.findChild<QWidget*>(control);
         QVERIFY(w);
         const QString stored = bench.items->asString(field);
-        auto shown = [w] {
-            auto* edit = qobject_cast<QLineEdit*>(w);
-            return edit ? edit->text() : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
-        };
+        auto shown = [w] { return shownText(w); };
         RecordedErrors errors;
         w->setFocus(Qt::TabFocusReason);
         typeOver(w, typed);
